The archive image fuzz target checks too little of what the record walk promises. A record without data gets no bounds check, records may overlap unnoticed, and data that start past the end of the image slip through. The walk's answer is thrown away, so a memory archive could accept an image that the walk refuses. Stopping a read from the callback is never exercised.

Have the target catch these cases. For unpacked images, it should also confirm that the records found survive being written and read again. The existing checks and seeds must stay.

The weakest point is the bounds check in `Record`. It runs only when `size > 0`, and it tests two things: that `at` is not before `mBegin`, and that `size` is not greater than `(_dword) (walk.mEnd - at)`. If `at` lies past `mEnd`, that difference is negative and the cast turns it into a huge number. For data of 3 bytes starting 5 bytes past the end, the right side becomes 4294967291, so `3 > 4294967291` is false and nothing is reported. That is exactly the kind of walk error the check should catch.

The second gap is that each record is judged alone. The format is sequential: a name length of 4 bytes, the name and its terminator in 2-byte units, a data size of 4 bytes, then the data. A walk that delivered the same bytes twice, or took a name length from inside earlier data, would satisfy the present check as long as the data pointer stayed in the image. Empty records are not checked at all, although their length fields and name must also fit.

I therefore keep a running offset, `mUsed`, for plain images. Before its data, a record needs at least 8 bytes for the two counts plus `2 * (name.Length() + 1)` bytes for the name. Data that start before that offset overlap something, and a record whose end exceeds the image length reaches past it. The second comparison is made on offsets from `mBegin` in `size_t`, so the case above gives image length plus 5 plus 3, which is greater than the image length, and is reported. The old check stays in front with its message, and it still guards the case where `at` is before `mBegin`.

This has to be a lower bound, not an exact position. A mutated name may contain a zero unit in the middle, and `StringPtr::Length` stops at the first one, so the stored length can exceed what the callback can measure. For a record with data I take the next offset from the data pointer itself, which corrects the estimate. For an empty record I advance by the minimum only, because its pointer need not mean anything. The seed with an empty name and no data shows the effect: the offset goes from 0 to 10, and 10 is the whole image, so it passes. If the walk delivered such a record from a 9-byte image, the present lines would say nothing and the new ones would report it.

After a position failure `Record` returns false. `Fail` only records the problem and the run goes on, and the new code copies the data bytes, so continuing would read memory that the check has just found to be wrong.

The next need is a check on content, since positions alone do not show that names and data are right. `ArchiveImage::AppendRecord` is the engine's own writer, so writing the walked records again and reading the result must give the same names and the same bytes. I compare the walked records and not the raw images, because a name with an inner zero is legitimately shorter the second time. The new image cannot be mistaken for a packed block, as it would need a first name length of over a billion units to match the tag.

I limit that rewrite to plain images. An LZMA image may expand to many times its size, and copying every record and doubling a buffer on top of that could push an allocation over the target's bound without any fault in the parser. With a plain image the copies are bounded by the input. If `AppendRecord` runs out of memory the check ends quietly. `Bytes` now takes a pointer and a size so that the seeds and the callback can both use it.

Two promises concern the result of `ArchiveImage::Read`, which `Run` ignores today. Its header says that a callback returning false stops the read and that the read then answers false, so a second read with such a callback must make one call and fail, provided the first walk delivered something. The header also gives the same reasons for refusal as `LoadImage` does, namely a damaged image or a record cut short. If the walk refused and the load succeeded, one of them is wrong.

I do not assert the converse. An archive may probably refuse a readable image for reasons of its own, such as a name too long for its keys, so a load that fails after a good walk still returns early as it does now. The check that every walked name is in the loaded archive is unchanged.

@@ -1,7 +1,10 @@
 // Archive images: the record walk (ArchiveImage::Read) and a memory
 // archive loading the image. Seeds: the image a memory archive saves
 // (LZMA), the same records before packing (what the walk reads after
-// unpacking) and one record of an empty name and no data.
+// unpacking) and one record of an empty name and no data. Checked: the
+// records lie in the image one after another, a refusing callback stops the
+// walk, the records of a plain image survive being written and read again,
+// and the archive loads no image the walk refuses and holds what it loaded.
 #include <string.h>
 
 #include <vector>
@@ -17,8 +20,8 @@
 
 namespace {
 
-std::string Bytes(const Buffer& buffer, _dword size) {
-  return size == 0 ? std::string() : std::string((const char*) buffer.GetBuffer(), size);
+std::string Bytes(const void* data, _dword size) {
+  return size == 0 ? std::string() : std::string((const char*) data, size);
 }
 
 QarnoFuzz::Corpus Seeds() {
@@ -39,31 +42,79 @@
   archive.SaveImage(image);
   _dword oneUsed = 0;
   ArchiveImage::AppendRecord(one, oneUsed, L"", _null, 0);
-  return {Bytes(image, image.GetSize()), Bytes(plain, used), Bytes(one, oneUsed)};
+  return {Bytes(image.GetBuffer(), image.GetSize()), Bytes(plain.GetBuffer(), used),
+          Bytes(one.GetBuffer(), oneUsed)};
 }
 
 struct Walk {
   const _byte* mBegin;
   const _byte* mEnd;
   bool mPlain;
+  // Plain images only: the bytes the records so far take at least, and
+  // each record's data.
+  size_t mUsed;
+  std::vector<std::string> mData;
   std::vector<std::wstring> mNames;
 };
 
 bool Record(void* context, StringPtr name, const void* data, _dword size) {
   Walk& walk = *(Walk*) context;
   const _byte* at = (const _byte*) data;
-  if (walk.mPlain && size > 0 && (at < walk.mBegin || size > (_dword) (walk.mEnd - at)))
-    QarnoFuzz::Fail("a record's data lie outside the image");
+  if (walk.mPlain) {
+    if (size > 0 && (at < walk.mBegin || size > (_dword) (walk.mEnd - at))) {
+      QarnoFuzz::Fail("a record's data lie outside the image");
+      return false;
+    }
+    // Two u32 counts, the name and its terminator come before the data (a
+    // name with a 0 unit inside is longer in the image than it looks here).
+    size_t before = walk.mUsed + 8 + 2 * ((size_t) name.Length() + 1);
+    if (size > 0 && (size_t) (at - walk.mBegin) < before) {
+      QarnoFuzz::Fail("a record's data overlap the bytes before them");
+      return false;
+    }
+    walk.mUsed = size > 0 ? (size_t) (at - walk.mBegin) + size : before;
+    if (walk.mUsed > (size_t) (walk.mEnd - walk.mBegin)) {
+      QarnoFuzz::Fail("a record reaches past the end of the image");
+      return false;
+    }
+    walk.mData.push_back(Bytes(data, size));
+  }
   walk.mNames.push_back(std::wstring(name.GetData(), name.Length()));
   return true;
 }
 
+// Counts its calls and refuses the first record.
+bool Refuse(void* context, StringPtr, const void*, _dword) {
+  ++*(_dword*) context;
+  return false;
+}
+
+// The records of a plain image, written again, read back the same.
+void CheckRewritten(const Walk& walk) {
+  if (walk.mNames.empty()) return;
+  Buffer image;
+  _dword used = 0;
+  for (size_t i = 0; i < walk.mNames.size(); ++i) {
+    const std::string& bytes = walk.mData[i];
+    if (!ArchiveImage::AppendRecord(image, used, walk.mNames[i].c_str(), bytes.data(), (_dword) bytes.size())) return;
+  }
+  Walk again = {image.GetBuffer(), image.GetBuffer() + used, true, 0, {}, {}};
+  bool whole = ArchiveImage::Read(image.GetBuffer(), used, &Record, &again);
+  if (!whole || again.mNames != walk.mNames || again.mData != walk.mData)
+    QarnoFuzz::Fail("records written again read back differently");
+}
+
 void Run(const _byte* data, size_t size) {
-  Walk walk = {data, data + size, !Compression::IsCompressed(data, (_dword) size), {}};
-  ArchiveImage::Read(data, (_dword) size, &Record, &walk);
+  Walk walk = {data, data + size, !Compression::IsCompressed(data, (_dword) size), 0, {}, {}};
+  bool whole = ArchiveImage::Read(data, (_dword) size, &Record, &walk);
+  _dword calls = 0;
+  bool finished = ArchiveImage::Read(data, (_dword) size, &Refuse, &calls);
+  if (!walk.mNames.empty() && (calls != 1 || finished)) QarnoFuzz::Fail("a refused record did not stop the read");
+  if (walk.mPlain) CheckRewritten(walk);
   Lock lock;
   MemArchive archive(&lock, L"", L"dat");
   if (!archive.LoadImage(data, (_dword) size)) return;
+  if (!whole) QarnoFuzz::Fail("the archive loaded an image the walk refuses");
   for (const std::wstring& name : walk.mNames)
     if (!archive.HasResource(name.c_str())) QarnoFuzz::Fail("a loaded record is not in the archive");
 }
